The motion tests read the part's log only after a step, and the log carries no times. They can tell that a motion started somewhere within the step, but not in which frame. A part of a timeline that starts too early can slip through, and a failure after many steps does not say when it happened.

We want the tests to pin the moment of each start at several frame lengths. They should cover direct and queued timelines, requests that wait for a direct play, a forced restart midway, and the follow-up's release.

The recording part writes each call into a log, and `Take` joins the lines and empties the log. The lines say what was asked, such as `play B`, and they keep the order, but they carry no time. A test that wants to know when something started has to infer it from the steps it made between two calls of `Take`.

That inference is only as fine as the step. If a test steps once to the time at which a part is due and then reads the log, any start inside that step gives the same text. A part that is due at 0.2 but applied in the first advance after the start would look correct after a single step of 0.2. The order is pinned well, while the lower bound on the time is not.

The test of the motion that lasts for ever shows the same gap from the other side. It makes 100 steps of 10.0 seconds and then compares one `Take` with the empty string. If WALK broke in at the 37th step, the present check would report `play WALK random` and nothing about the moment. With a time on each entry the same failure reads `370.000 play WALK random`, which points at the step to look at.

So the fixture gets a method, `Watch`, that runs a number of frames of one length, empties the log after each frame, and puts the elapsed time in front of whatever that frame brought. Frames without a call leave no trace. The result is still one string joined with `; `, so the expectations read like the ones that are there already.

I considered putting the time into the recording part's own log. That part lives in the shared fixture header, and its text is probably compared by other puppet tests as well, so a new format there would reach much further than this need. Writing many pairs of `Step` and `Take` by hand would also work, but 90 frames of that would need a loop in every test. A helper local to this fixture is the smaller choice.

The time counts from the start of the call to `Watch`, not from the start of the motion. A running clock in the fixture would need a rule for when it returns to zero, and each test would have to know that rule. With a local count, the test that makes requests in the middle of a direct play simply states its second part relative to 0.25, and a comment says so.

One trap is an old log entry. If a test forgets to read the log before it calls `Watch`, the earlier call would be stamped with the time of the first frame, and the failure would mislead. `Watch` therefore expects the log to be empty when it starts. In the test of the endless motion this also keeps the present check whole: a WALK that started at the request itself would still fail, now before the first frame.

Several calls in one frame share one stamp, for example `0.250 play A; play B`. I accept that, because they do happen in one frame and their order is still visible. Repeating the stamp would mean splitting the text that `Take` has already joined, for no gain in what the checks can detect.

The main new test plays STEPS, whose parts are due at 0, 0.2 and 0.4 and whose end is at 0.7. With frames of 0.125 the elapsed time runs 0.125, 0.25, 0.375, 0.5, 0.625, 0.75. B must therefore appear at 0.250, C at 0.500, and the end at 0.750. If B were applied in the first frame instead, a single `Take` after a step of 0.2 would still give `play B`, whereas `Watch` would start with `0.125 play B` and the comparison would fail.

The same test repeats this with frames of 0.03125 and 0.0078125. The first gives 0.219, 0.406 and 0.719, and the second gives 0.203, 0.406 and 0.703, each being the first multiple of the frame at or after the due time. The finer the frame, the closer the expected stamp lies to 0.2, 0.4 and 0.7, so the window for an early or late start shrinks to under 0.008 seconds. All three lengths are powers of two, so adding them up brings no rounding error that could move a part by a frame.

The course is played twice per frame length, once directly and once as a request of priority 3 that does not loop. Both must keep the same times, and only the end differs: the direct play hands over to STAND, while the request ends with `stop`. Each watch ends at the frame of the end, so the expectations do not depend on what STAND does later.

A second new test covers requests made while a timed direct play is under way. RUN at priority 9 is asked first and WALK at priority 8 second, so a choice that merely took the newest would be caught. Neither may start at once, C must still come at its time, and RUN must start in the frame of the end. The test also checks that `current` is RUN's request, because the log alone names an animation and not its owner.

The forced reselect is now tested only on STAND, where the log shows that it starts again but not that its clock does. I add STEPS there, forced after three frames of 0.125, when 0.375 seconds have passed. If the old elapsed time survived, C would come after one more frame, at 0.125. With a real restart B comes at 0.250 and C at 0.500, and that is what the test expects.

The follow-up is released 0.1 seconds after STRIKE ends, and the present steps of 0.05 reach that limit exactly. Played again in frames of 0.03125, STRIKE ends at 0.500 because its length is 0.5. Three more frames make 0.09375, which is still under 0.1, and the fourth passes it, so STAND must return at 0.625. The checks on the coarse steps stay, since they cover the case that lands exactly on the limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/puppet/display_fixture.h"
 
@@ -13,8 +16,9 @@
 
 // Every test starts from its own stage, built from motions.txt and a table of animation lengths.
 // Make puts a puppet on it, the test drives that puppet with requests, direct plays and Step, and
-// Take returns what the puppet told its part since the previous Take. Make must run before a test
-// touches the puppet or the part.
+// Take returns what the puppet told its part since the previous Take. Where the moment matters and
+// not only the order, Watch runs a row of equal frames and returns the same log with times. Make
+// must run before a test touches the puppet or the part.
 class PuppetMotion : public ::testing::Test {
  protected:
   PuppetMotion() : stage(puppettest::ReadTestData("motions.txt")) {
@@ -33,6 +37,24 @@
     part = stage.parts.back();
   }
   implement_t& impl() { return *puppet->impl; }
+  // Steps `frames` times by `frame` seconds and returns what the part was told, each frame's calls
+  // behind the time at the end of that frame: "0.250 play B; 0.500 play C". Frames that told the
+  // part nothing are left out. The time counts from this call, not from the start of the motion.
+  // Frames that are powers of two add up without rounding errors.
+  std::string Watch(double frame, int frames) {
+    // An older entry would get the time of the first frame.
+    EXPECT_TRUE(part->log.empty()) << "the log must be taken before a Watch";
+    std::string out;
+    for (int i = 1; i <= frames; ++i) {
+      stage.Step(frame);
+      const std::string told = part->Take();
+      if (told.empty()) continue;
+      char at[32];
+      std::snprintf(at, sizeof at, "%.3f ", i * frame);
+      out += (out.empty() ? "" : "; ") + (at + told);
+    }
+    return out;
+  }
 
   puppettest::Stage stage;
   std::shared_ptr<puppet_t> puppet;
@@ -142,6 +164,49 @@
   EXPECT_EQ(part->Take(), "play STAND random") << "the end gives control back to the queue";
 }
 
+TEST_F(PuppetMotion, EachPartAppliesInTheFirstFrameThatReachesItsTime) {
+  struct course_t {
+    double frame;     // seconds
+    int frames;       // up to the first one that reaches the end
+    std::string log;  // without what the end brings
+  };
+  // B is due at 0.2, C at 0.4 and the end at 0.7. Each time below is the first multiple of the
+  // frame that is not smaller.
+  const course_t courses[] = {
+      {0.125, 6, "0.250 play B; 0.500 play C; 0.750 "},
+      {0.03125, 23, "0.219 play B; 0.406 play C; 0.719 "},
+      {0.0078125, 90, "0.203 play B; 0.406 play C; 0.703 "},
+  };
+  for (const course_t& course : courses) {
+    SCOPED_TRACE(course.log);
+    Make();
+    part->Take();
+    EXPECT_TRUE(puppet->play_direct("STEPS", 0.0).first);
+    EXPECT_EQ(part->Take(), "play A");
+    EXPECT_EQ(Watch(course.frame, course.frames), course.log + "play STAND random");
+    // From the queue the timeline keeps the same times; only its end differs.
+    request_token_t steps = puppet->request("STEPS", 3, false);
+    EXPECT_EQ(part->Take(), "play A");
+    EXPECT_EQ(Watch(course.frame, course.frames), course.log + "stop");
+  }
+}
+
+TEST_F(PuppetMotion, RequestsMadeDuringATimedDirectPlayWaitForItsEnd) {
+  Make();
+  part->Take();
+  EXPECT_TRUE(puppet->play_direct("STEPS", 0.0).first);
+  EXPECT_EQ(part->Take(), "play A");
+  EXPECT_EQ(Watch(0.125, 2), "0.250 play B");
+  // The higher priority is asked first, so the newest request is not the one to win.
+  request_token_t run = puppet->request("RUN", 9, true);
+  request_token_t walk = puppet->request("WALK", 8, true);
+  EXPECT_EQ(part->Take(), "") << "neither interrupts the direct play";
+  EXPECT_TRUE(impl().running->direct);
+  // These times start 0.25 s into STEPS: its end at 0.7 falls into the fourth frame.
+  EXPECT_EQ(Watch(0.125, 4), "0.250 play C; 0.500 play RUN random");
+  EXPECT_EQ(impl().current.lock(), run);
+}
+
 TEST_F(PuppetMotion, AZeroDurationPartAndTheNextApplyInOneAdvanceInOrder) {
   Make();
   part->Take();
@@ -157,8 +222,7 @@
   EXPECT_TRUE(puppet->play_direct("FOREVER", 0.0).first);
   EXPECT_EQ(part->Take(), "play POSE");
   request_token_t walk = puppet->request("WALK", 9, true);
-  for (int i = 0; i < 100; ++i) stage.Step(10.0);
-  EXPECT_EQ(part->Take(), "") << "a direct play is not interrupted and never ends";
+  EXPECT_EQ(Watch(10.0, 100), "") << "a direct play is not interrupted and never ends";
   EXPECT_TRUE(impl().running->direct);
   // Finished means only that the timeline has nothing left to apply; the motion still holds the
   // puppet, and the waiting WALK gets its turn only through the reselect.
@@ -184,6 +248,12 @@
   EXPECT_FALSE(impl().follow);
   // RECOVER is 1.0 long in the table, so its release does not wait for the animation to end.
   EXPECT_EQ(part->Take(), "play STAND random") << "let go 0.1 s later";
+
+  // In frames of 1/32 s the release comes with the fourth frame after the end of STRIKE, because
+  // three of them are still shorter than 0.1 s.
+  EXPECT_TRUE(puppet->play_direct("STRIKE", 0.0).first);
+  EXPECT_EQ(part->Take(), "play STRIKE");
+  EXPECT_EQ(Watch(0.03125, 20), "0.500 play RECOVER; 0.625 play STAND random");
 }
 
 TEST_F(PuppetMotion, ReselectWithForceRestartsTheRunningMotion) {
@@ -194,6 +264,15 @@
   // Without force an unchanged choice is left running; with force the same motion starts over.
   impl().reselect(true);
   EXPECT_EQ(part->Take(), "play STAND random");
+
+  // A timeline that is forced midway starts its times over as well. With the 0.375 s already
+  // passed still counted, C would come in the first frame.
+  request_token_t steps = puppet->request("STEPS", 3, false);
+  EXPECT_EQ(part->Take(), "play A");
+  EXPECT_EQ(Watch(0.125, 3), "0.250 play B");
+  impl().reselect(true);
+  EXPECT_EQ(part->Take(), "play A");
+  EXPECT_EQ(Watch(0.125, 4), "0.250 play B; 0.500 play C");
 }
 
 TEST_F(PuppetMotion, AMotionThatEndsWithoutRestartStopsUntilTheChoiceChanges) {
